The classifier fuzz target says the resampler must refuse any length outside 2..24, yet it discards the result of every resampler call. A length that is wrongly accepted or wrongly refused passes unnoticed unless memory happens to be overrun. We want the run to stop when a call's result does not fit its lengths, or when a refused call has altered its output, with a message on stderr naming the call, its lengths and what went wrong. An input skipped because the classifier's buffers cannot be allocated should also say so on stderr, while still being skipped.

The opening comment of this target makes two promises: the classifier stays inside its buffers, and the resampler refuses any length outside 2..24. Nothing in the code verifies the second one. The calls to vexa_resample_1d, vexa_resample_DFT and vexa_resample_2d all return an int32_t, and all three results are dropped. The only thing that can reveal a fault is a memory error, which is what the comment about exact-size buffers relies on.

That reliance leaves real holes. A length of 1 is outside the range, but it fits easily into arrays of 24 floats, so a resampler that accepted it would touch only valid memory. The opposite mistake is just as quiet: if a length of 24 were refused, the call would do nothing and the target would carry on. A refused call that still writes a few values inside the array is also invisible, because out and grid are not initialised and are not read afterwards.

The resampler's declared contract is precise enough to test. Each of the three functions returns -1 with nothing written when one of its lengths is outside 2..24. It does not spell out the value returned on success, so I compare only against -1: the result must be -1 exactly when some length is out of range. Demanding 0 for accepted lengths would probably hold too, but it would assert something I have not confirmed.

To check that nothing is written, the outputs need known contents before each call. I fill them with -7.5f, a finite value that float represents exactly, and after a refusal I compare every element with it. Zero would be a poor choice, since a faulty call that clears its output is a likely mistake and would look untouched. A NaN written by mistake is caught as well, because NaN compares unequal to the marker. The comparison runs only after a refusal, because an accepted call is supposed to write.

The DFT works in place on re and im, so its outputs are also its inputs. Today both arrays are zero; with the marker they hold a constant non-zero signal instead. For accepted lengths this means the transform runs on -7.5f values rather than zeros, which is harmless, because at most 24 such terms are summed with cosine and sine factors and the results stay small. For refused lengths both arrays have to be checked, since a fault could write to only one of them.

Take n = 1 and m = 8, and suppose the resampler's lower bound slipped so that it accepts a single sample and returns 0. Under the present lines, vexa_resample_1d reads one float from in, fills eight floats of out, and the target goes on without any sign of trouble. Under the new lines the lengths are known to be invalid and the result is not -1, so the run stops with "vexa_resample_1d(N=1, M=8): returned 0, but these lengths must be refused". With a correct resampler the same input returns -1, out still holds the marker in all 24 places, and execution continues.

Now take n = 24 and m = 2, both at the edges of the allowed range. If the upper bound were written as a strict comparison, the call would return -1, and today nobody would learn of it. With the check, the message says that these lengths must be accepted. This direction matters as much as the other, because a resampler that refuses too much would silently switch off whatever depends on it.

I considered assert, but it disappears when NDEBUG is defined, and a fuzz target is quite likely to be built with optimisation and release flags. An explicit fprintf to stderr followed by abort works in any build, and libFuzzer treats the abort as a crash and keeps the input. Putting the function name and the actual lengths into the message means a failure can be understood without decoding the input bytes by hand. The lengths are formatted into a 64-byte buffer, which is ample for four values that each come from one signed byte.

The last call also needs a small rearrangement. Its two target lengths are read by r.take inside the argument list, where C++ leaves the order of evaluation open, so the same input can mean different sizes under different compilers. The check needs both values anyway, so I read them into m1 and m2 first, which fixes the order. The direction of the DFT gets a name for the same reason, as it appears in the message. The sequence of the other reads does not change, so stored inputs keep their meaning apart from that one unspecified order.

There is one more silent path: when vexa_gmm_internal_obj_mem_alloc fails, the target returns 0 and the input looks as though it had been exercised, although neither the classifier nor the resampler ran. Running out of memory is not a defect in the code under test, so aborting there would produce false findings. I keep the early return and print one line saying that the input is skipped.

What should be pinned down is the whole signed-byte range, and the fuzzer already supplies it through n, m, m1 and m2. Lengths 1, 2, 24 and 25, along with 0 and a negative value, are the ones worth having in a seed corpus. An empty input already covers part of this, because reads past the end give zero: n and m are then 0, and all three calls must refuse. I leave the accuracy of accepted results alone, since comparing sample values belongs in a unit test with reference data.

@@ -1,8 +1,11 @@
 /* The finger-count classifier over arbitrary models and blobs: whatever the configuration
  * holds (grid side, component counts, network dimensions and re-mapping indices, also when
  * they change after the set-up) and whatever the blobs look like, it must stay inside its
- * buffers; the resampler must refuse any length outside 2..24. */
+ * buffers; the resampler must refuse any length outside 2..24, with -1 and nothing written,
+ * and accept the others: a call that does otherwise is named on stderr and stops the run. */
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -43,6 +46,34 @@
   }
 }
 
+/* What the resampler's outputs hold before a call; a refused call must leave it there. */
+constexpr float kUntouched = -7.5f;
+
+void fill_untouched(float *buf, int count) {
+  for (int i = 0; i < count; ++i) buf[i] = kUntouched;
+}
+
+bool valid_length(int32_t length) {
+  return length >= VEXA_RESAMPLE_MIN_LEN && length <= VEXA_RESAMPLE_MAX_LEN;
+}
+
+/* The result must be -1 exactly when a length is out of range. */
+void check_result(const char *call, const char *lengths, bool valid, int32_t result) {
+  if ((result != -1) == valid) return;
+  fprintf(stderr, "%s(%s): returned %d, but these lengths must be %s\n", call, lengths,
+          (int)result, valid ? "accepted" : "refused");
+  abort();
+}
+
+void check_untouched(const char *call, const char *lengths, const float *buf, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (buf[i] == kUntouched) continue;
+    fprintf(stderr, "%s(%s): refused, but wrote %g at index %d\n", call, lengths,
+            (double)buf[i], i);
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,7 +89,10 @@
 
   vexa_gmm_internal_obj obj;
   memset(&obj, 0, sizeof(obj));
-  if (vexa_gmm_internal_obj_mem_alloc(&obj) != 0) return 0;
+  if (vexa_gmm_internal_obj_mem_alloc(&obj) != 0) {
+    fprintf(stderr, "vexa_gmm_internal_obj_mem_alloc failed: input skipped\n");
+    return 0;
+  }
   vexa_gmm_cfg_setup(gmm.get(), &obj, mlp.get());
   /* The live configuration may differ from the one set up. */
   if (r.take(1) & 1) fill_config(r, *gmm, *mlp);
@@ -91,13 +125,36 @@
   }
   vexa_gmm_internal_obj_mem_free(&obj);
 
-  /* Any lengths: exact-size buffers, so a write past a refused length shows. */
+  /* Any lengths: exact-size buffers, so a write past a refused length shows; a write inside
+   * them shows as a lost kUntouched. */
   const int32_t n = (int32_t)(int8_t)r.take(1), m = (int32_t)(int8_t)r.take(1);
-  float in[24] = {0}, out[24], re[24] = {0}, im[24] = {0};
-  vexa_resample_1d(in, n, out, m);
-  vexa_resample_DFT((int32_t)(r.take(1) & 1) ? 1 : -1, n, re, im);
+  char lengths[64];
+  float in[24] = {0}, out[24], re[24], im[24];
+  fill_untouched(out, 24);
+  bool valid = valid_length(n) && valid_length(m);
+  snprintf(lengths, sizeof(lengths), "N=%d, M=%d", (int)n, (int)m);
+  check_result("vexa_resample_1d", lengths, valid, vexa_resample_1d(in, n, out, m));
+  if (!valid) check_untouched("vexa_resample_1d", lengths, out, 24);
+
+  const int32_t direction = (r.take(1) & 1) ? 1 : -1;
+  fill_untouched(re, 24);
+  fill_untouched(im, 24);
+  valid = valid_length(n);
+  snprintf(lengths, sizeof(lengths), "direction=%d, N=%d", (int)direction, (int)n);
+  check_result("vexa_resample_DFT", lengths, valid, vexa_resample_DFT(direction, n, re, im));
+  if (!valid) {
+    check_untouched("vexa_resample_DFT", lengths, re, 24);
+    check_untouched("vexa_resample_DFT", lengths, im, 24);
+  }
+
+  const int32_t m1 = (int32_t)(int8_t)r.take(1), m2 = (int32_t)(int8_t)r.take(1);
   int32_t image[24 * 24] = {0};
   float grid[24 * 24];
-  vexa_resample_2d(image, n, m, grid, (int32_t)(int8_t)r.take(1), (int32_t)(int8_t)r.take(1));
+  fill_untouched(grid, 24 * 24);
+  valid = valid_length(n) && valid_length(m) && valid_length(m1) && valid_length(m2);
+  snprintf(lengths, sizeof(lengths), "H=%d, W=%d, M1=%d, M2=%d", (int)n, (int)m, (int)m1,
+           (int)m2);
+  check_result("vexa_resample_2d", lengths, valid, vexa_resample_2d(image, n, m, grid, m1, m2));
+  if (!valid) check_untouched("vexa_resample_2d", lengths, grid, 24 * 24);
   return 0;
 }
